The helper withDailySummaries only works when the archive it gets is already grouped by day. If a test adds a record for an earlier day at the end, that day gets a second pair of summaries and its records stay split, unlike a real month. Let archives mix days freely, giving each day of the month one block behind one pair of summaries. Archives already grouped must come out unchanged.

withDailySummaries walks the archive in the order given and keeps the last seen day number in the local day. Whenever r.day differs from it, a new day opens, and the header promises two summary records, types 2 and 3, in front of each day's records. The comparison only knows the previous record, so it cannot tell a new day from a return to an old one. The comment in the loop admits this by requiring records to come grouped by day, but nothing in the loop enforces it.

Take an archive whose days are 1, 2, 1. Today a day opens three times, so the result holds three archive records and six summaries, with day 1 summarised twice and its records on both sides of day 2. That contradicts the header, and a day index with one entry per day can probably not describe such a file either. If the records are grouped first, the loop sees 1, 1, 2, opens two days and returns seven records: two summaries and both records of day 1, then two summaries and the record of day 2.

I want the grouping in a small file-local function that runs before the loop, so that the day comparison can stay as it is. Remembering which days have already been opened would be shorter, but it would only suppress the second pair of summaries and leave day 1 split. A stable sort on day would join the records, but it would also reorder an archive that lists day 2 before day 1 in two clean blocks, which a test may pass on purpose. So I keep days in the order in which they first appear and keep the given order within a day. wlkFile is the wrong place for this, because its header comment promises to write records in the order given, and a test may depend on that.

An archive that is already grouped comes back from the grouping step identical, so its result does not change: days 1, 1, 2 give seven records before and after. An empty archive still gives an empty result. Because day starts at 0, a leading record with day 0 still opens nothing; that is not a day of the month, so I leave it alone. Records are not sorted by minutes, so one added late for day 1 lands after the other records of that day. The comment that demands grouped input becomes false and has to go.

A test should pass days 1, 2, 1 with distinct minutes and check the full sequence of day, type and minutes, which pins both the single pair of summaries and the order within day 1. A second case with days 2, 1 should show that the day order is kept. The function takes and returns the same types as before, so callers that pass a single record or a grouped archive need no change.

@@ -34,6 +34,25 @@
     for (int i = 0; i < count; ++i)
         records[static_cast<std::size_t>(i)].time = last - (count - 1 - i) * minutes * kMinute;
     return records;
+}
+
+// Brings each day's records together. Days keep the order in which they first appear and records
+// keep their order within a day, so an archive already grouped by day comes back as it is.
+std::vector<WlkRecord> groupedByDay(const std::vector<WlkRecord>& records) {
+    std::vector<int> order;  // days by first appearance
+    std::map<int, std::vector<WlkRecord>> byDay;
+    for (const WlkRecord& r : records) {
+        auto& group = byDay[r.day];
+        if (group.empty()) order.push_back(r.day);
+        group.push_back(r);
+    }
+    std::vector<WlkRecord> out;
+    out.reserve(records.size());
+    for (const int day : order) {
+        const auto& group = byDay.at(day);
+        out.insert(out.end(), group.begin(), group.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -153,8 +172,10 @@
 std::vector<WlkRecord> withDailySummaries(const std::vector<WlkRecord>& archive) {
     std::vector<WlkRecord> out;
     int day = 0;
-    for (const WlkRecord& r : archive) {
-        // A new day opens whenever the day number changes, so records must come grouped by day.
+    // The archive may return to an earlier day, as in 1, 2, 1. Grouping it first leaves one block
+    // per day, so that no day is opened twice.
+    for (const WlkRecord& r : groupedByDay(archive)) {
+        // A new day opens whenever the day number changes.
         // day starts at 0, so the first record opens a day unless its own day is 0.
         if (r.day != day) {
             day = r.day;
